The mixer tests measure output only by its loudest absolute sample. A dropout in the middle of a render, a silent channel or a sound that stops early can therefore pass. They also count takeovers without checking which voice was replaced, although the mixer promises it is the oldest, both for one sound and at the overall voice limit.

Please have the tests pin down which voice gives way in both cases, exactly where a sound ends, the settled music level on both channels, and that music loops without a gap and starts from its beginning after a stop.

The measuring tool in these tests is RenderPeak. It renders stereo frames into a buffer pre-filled with 9, walks over the samples and returns the largest absolute value. That catches a sample Render never writes and a mix that is too loud. It cannot catch a sample that is too quiet, because one correct sample anywhere in the buffer is enough to produce the expected peak.

The second render of the blip shows the gap well. The blip has 300 samples and the first render uses 256 of them, so the second one should hold 44 frames at 0.25 and then 212 frames of silence. The present line only asks for a peak near 0.25. A voice that plays one frame and then drops out gives that peak, and so does a voice that sounds on the left channel only. The trailing comment about the last 44 samples states the intention, but the peak does not check it.

Takeover has a similar hole. The opening comment says the tests check how many voices are started, taken over and mixed, and how many is a weaker question than which. The mixer's header promises that a start beyond a sound's maxVoices replaces the oldest voice of that sound, and that beyond kMaxVoices the oldest voice of any sound goes. A mixer that replaced the newest voice would report the same Stolen and ActiveVoices numbers, so counters alone cannot tell the two apart.

The raw samples can answer both questions. I split the rendering out of RenderPeak into RenderStereo, which returns the whole buffer and keeps the pre-fill with 9, and RenderPeak becomes a loop over that result. Its signature and its return value stay the same, so its callers need no attention.

On top of that I want ExpectLevel, which takes a range of frames and a level and checks both channels of every frame in it. It uses ASSERT_NEAR inside a void function, so it stops at the first wrong sample and names the frame and channel. With EXPECT_NEAR, an end point that is off by a hundred frames would print two hundred failures. A leading ASSERT_LE on the range keeps a mistyped end from reading past the buffer.

I considered returning a minimum next to the peak instead. That would find a dropout in a render that should be constant, but it says nothing about where a level changes, and the position of the change is what identifies a voice. Looking at the mixer's private voice array would be more direct, but it would need access the class does not give and would tie the tests to its storage. Output samples are what a player hears, so I prefer to measure there.

For the per-sound case I use a 1000-sample sound at 0.1 with two voices and no cooldown, started at frames 0, 256 and 512. After three renders the next frame is 768. If the oldest voice gave way, the survivors end at 1256 and 1512, so a 512-frame render holds 0.2 for 488 frames and 0.1 for the remaining 24. If the second start had been replaced instead, the first would end at 1000 and the level would fall after 232 frames. A peak of 0.2 comes out in both cases, while the level check at frame 232 fails only for the wrong one.

The render after that covers frames 1280 to 1535. The last voice ends at 1512, so it gives 232 frames at 0.1 and 24 silent ones, and ActiveVoices reaches 0. This also confirms that the start which did the taking over plays from its own beginning and to its full length, because a voice that inherited the old position would end much earlier.

For the overall limit I start a sound at 0.2, then one at 0.1, and fill the other 30 voices with a sound whose samples are zero. The silent voices count towards kMaxVoices but add nothing to the mix, so the sum is 0.3. One more start must remove the 0.2 voice and leave 0.1, and a second one must remove the 0.1 voice and leave silence. The silent sound is allowed kMaxVoices voices and reaches exactly 32, so its own limit never triggers and only the shared one is exercised.

These levels are deliberately low. The mix is limited to full scale, and I do not want the new checks to depend on how the limiter behaves as the sum approaches 1. The highest expected level is 0.3, in the range where a single sound is already expected to come through unchanged to within 1e-6. The same tolerance is ample for the rounding in a sum such as 0.2f plus 0.1f.

Bus gain needs some care. It glides over a chunk after a change, and a fresh mixer might also glide up to its starting gain during the first render; I have not confirmed which it does. A peak hides such a ramp, but a check of each sample would not. So each test that checks levels first renders at least 256 frames with its sound playing and discards them or measures only their peak. For the blip, the existing first peak check already serves as that render.

The halved music bus already has a discarded render in front of its check, so the whole 1024-frame render can be held to 0.2 on both channels. The comment there speaks of the peak, so it has to speak of every sample instead.

The loop needs a tune whose position can be heard, because a constant one sounds the same from any point. A tune of 300 samples at 0.1 followed by 300 at 0.3 does that. After 256 discarded frames, a 1024-frame render should change level at frames 44, 344, 644 and 944, which crosses the loop point twice. A gap at the wrap shows as a zero, and a repeated or skipped sample moves the later changes. The music is not counted as a voice, so ActiveVoices should read 0 meanwhile.

For the restart I stop the music, render 256 silent frames, and play the tune again, expecting 0.1 for 300 frames and then 0.3. The loop stops at position 80, so a tune that resumed there would change level after 220 frames. I leave out calling PlayMusic with the tune that is already playing, because the header does not spell out that case separately and a test should not settle it by accident. Finally, the opening comment says the sounds are constant-valued, which no longer holds for this tune, so it has to describe one or two constant values and what a change of level means.

@@ -1,7 +1,8 @@
 /*
  * Checks how many voices a Mixer starts, takes over and mixes, and how loud the result gets. The
- * tests feed it constant-valued sounds, so the expected peak follows directly from the sample
- * value and the bus gain. Advance moves the cooldown clock, while rendering uses up samples, so a
+ * tests feed it sounds of one or two constant values, so the expected level follows directly from
+ * those values and the bus gain, and the frame where the level changes shows where a voice ended
+ * or the music looped. Advance moves the cooldown clock, while rendering uses up samples, so a
  * test that needs both to happen calls both. Each test owns its mixer, so no voices or counters
  * carry over.
  */
@@ -21,12 +22,27 @@
     return std::vector<float>(length, value);
 }
 
+// Renders `frames` stereo frames and gives the interleaved samples.
+std::vector<float> RenderStereo(Mixer& mixer, int frames) {
+    // Pre-filled with 9, far above the levels the tests expect, so a sample that Render leaves
+    // unwritten shows up as a wrong level instead of passing for silence.
+    std::vector<float> out(static_cast<size_t>(frames) * 2, 9.0f);
+    mixer.Render(out.data(), frames, 2);
+    return out;
+}
+
+// Expects `level` on both channels of the stereo frames from `begin` up to, not including, `end`.
+// Stops at the first wrong sample, so one shifted frame does not flood the log.
+void ExpectLevel(const std::vector<float>& out, size_t begin, size_t end, float level) {
+    ASSERT_LE(end * 2, out.size());
+    for (size_t i = begin * 2; i < end * 2; ++i) {
+        ASSERT_NEAR(out[i], level, 1e-6f) << "frame " << i / 2 << ", channel " << i % 2;
+    }
+}
+
 // Renders `frames` stereo frames and gives the largest absolute sample.
 float RenderPeak(Mixer& mixer, int frames) {
-    // Pre-filled with 9, far above the levels the tests expect, so a sample that Render leaves
-    // unwritten shows up as a wrong peak instead of passing for silence.
-    std::vector<float> out(static_cast<size_t>(frames) * 2, 9.0f);
-    mixer.Render(out.data(), frames, 2);
+    const std::vector<float> out = RenderStereo(mixer, frames);
     float peak = 0.0f;
     for (float s : out) {
         peak = std::max(peak, std::fabs(s));
@@ -93,6 +109,54 @@
     EXPECT_GE(peak, 0.99f);
 }
 
+TEST(MixerTest, AStartBeyondASoundsVoicesTakesOverItsOldest) {
+    Mixer mixer;
+    const SoundId hit = mixer.AddSound(Constant(1000, 0.1f), {1.0f, 0.0f, 2});
+    // Starts at frames 0, 256 and 512; the third is one more than the sound's two voices.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(mixer.Play(hit)) << "start " << i;
+        mixer.Advance(1.0 / 60.0);
+        RenderPeak(mixer, 256);
+    }
+    EXPECT_EQ(mixer.ActiveVoices(), 2);
+    EXPECT_EQ(mixer.Stolen(), 1);
+
+    // This render begins at frame 768. The two newest voices end at 1256 and 1512; had the first
+    // one been kept, it would end at 1000, only 232 frames in.
+    const std::vector<float> both = RenderStereo(mixer, 512);
+    ExpectLevel(both, 0, 488, 0.2f);
+    ExpectLevel(both, 488, 512, 0.1f);
+    EXPECT_EQ(mixer.ActiveVoices(), 1);
+    const std::vector<float> last = RenderStereo(mixer, 256);
+    ExpectLevel(last, 0, 232, 0.1f);
+    ExpectLevel(last, 232, 256, 0.0f);
+    EXPECT_EQ(mixer.ActiveVoices(), 0);
+}
+
+TEST(MixerTest, AStartBeyondTheVoiceLimitTakesOverTheOldestOfAnySound) {
+    Mixer mixer;
+    const SoundId first = mixer.AddSound(Constant(44100, 0.2f), {1.0f, 0.0f, 1});
+    const SoundId second = mixer.AddSound(Constant(44100, 0.1f), {1.0f, 0.0f, 1});
+    // Silent voices fill the mixer, so the level tells which of the two audible ones still play.
+    const SoundId silent = mixer.AddSound(Constant(44100, 0.0f), {1.0f, 0.0f, Mixer::kMaxVoices});
+    EXPECT_TRUE(mixer.Play(first));
+    EXPECT_TRUE(mixer.Play(second));
+    for (int i = 2; i < Mixer::kMaxVoices; ++i) {
+        EXPECT_TRUE(mixer.Play(silent));
+    }
+    RenderPeak(mixer, 256);
+    ExpectLevel(RenderStereo(mixer, 256), 0, 256, 0.3f);
+    EXPECT_EQ(mixer.Stolen(), 0);
+
+    mixer.Advance(1.0 / 60.0);
+    EXPECT_TRUE(mixer.Play(silent));
+    ExpectLevel(RenderStereo(mixer, 256), 0, 256, 0.1f);  // the first has gone
+    EXPECT_TRUE(mixer.Play(silent));
+    ExpectLevel(RenderStereo(mixer, 256), 0, 256, 0.0f);  // and now the second
+    EXPECT_EQ(mixer.ActiveVoices(), Mixer::kMaxVoices);
+    EXPECT_EQ(mixer.Stolen(), 2);
+}
+
 TEST(MixerTest, VoicesEndWithTheirSoundAndUnknownSoundsAreRefused) {
     Mixer mixer;
     const SoundId blip = mixer.AddSound(Constant(300, 0.25f), {1.0f, 0.0f, 1});
@@ -102,7 +166,9 @@
     ASSERT_TRUE(mixer.Play(blip));
     EXPECT_NEAR(RenderPeak(mixer, 256), 0.25f, 1e-6f);
     EXPECT_EQ(mixer.ActiveVoices(), 1);
-    EXPECT_NEAR(RenderPeak(mixer, 256), 0.25f, 1e-6f);  // the last 44 samples
+    const std::vector<float> end = RenderStereo(mixer, 256);
+    ExpectLevel(end, 0, 44, 0.25f);  // the last 44 samples
+    ExpectLevel(end, 44, 256, 0.0f);
     EXPECT_EQ(mixer.ActiveVoices(), 0);
     EXPECT_EQ(RenderPeak(mixer, 256), 0.0f);
 }
@@ -133,12 +199,40 @@
     mixer.SetBusMuted(AudioBus::Music, false);
     mixer.SetBusGain(AudioBus::Music, 0.5f);
     RenderPeak(mixer, 256);
-    // The gain settled during the discarded render, so the peak is 0.4 * 0.5 = 0.2.
-    EXPECT_NEAR(RenderPeak(mixer, 1024), 0.2f, 1e-6f);
+    // The gain settled during the discarded render, so every sample is 0.4 * 0.5 = 0.2.
+    ExpectLevel(RenderStereo(mixer, 1024), 0, 1024, 0.2f);
     mixer.PlayMusic(kNoSound);
     // No render is discarded here: stopping the music has to silence it at once, while the shot is
     // still running on its muted bus.
     EXPECT_EQ(RenderPeak(mixer, 1024), 0.0f);
+}
+
+TEST(MixerTest, TheMusicLoopsWithoutAGapAndStartsOverAfterAStop) {
+    Mixer mixer;
+    SoundRules musicRules;
+    musicRules.bus = AudioBus::Music;
+    // Two levels, so the output shows which half of the tune is playing.
+    std::vector<float> samples = Constant(300, 0.1f);
+    samples.insert(samples.end(), 300, 0.3f);
+    const SoundId tune = mixer.AddSound(samples, musicRules);
+    mixer.PlayMusic(tune);
+    RenderPeak(mixer, 256);
+    // 44 samples of the first half are left; from there the level changes every 300 frames.
+    const std::vector<float> loop = RenderStereo(mixer, 1024);
+    ExpectLevel(loop, 0, 44, 0.1f);
+    ExpectLevel(loop, 44, 344, 0.3f);
+    ExpectLevel(loop, 344, 644, 0.1f);
+    ExpectLevel(loop, 644, 944, 0.3f);
+    ExpectLevel(loop, 944, 1024, 0.1f);
+    EXPECT_EQ(mixer.ActiveVoices(), 0) << "the music is not counted as a voice";
+
+    // The loop stopped 80 samples in; resuming there would change the level after 220 frames.
+    mixer.PlayMusic(kNoSound);
+    EXPECT_EQ(RenderPeak(mixer, 256), 0.0f);
+    mixer.PlayMusic(tune);
+    const std::vector<float> again = RenderStereo(mixer, 512);
+    ExpectLevel(again, 0, 300, 0.1f);
+    ExpectLevel(again, 300, 512, 0.3f);
 }
 
 TEST(MixerTest, TheNullDeviceOpensAndPullsNothing) {
